The wizard names that a demon cannot cast are picked by list position alone. If someone inserts, removes or moves a wizard name at levels 1 to 3 and forgets the positions, the demon silently loses the wrong spell and keeps a forbidden one. A debug build should stop with a clear message when the dropped names are not the intended ones. The lists themselves must stay as they are.

demon() takes the wizard names for a level and the positions from demonOmits(), and keeps each name whose index is not in the omission list. The names behind those positions play no part in the code. The opening comment admits the consequence: inserting, removing or moving a wizard name at levels 1 to 3 changes what a demon loses unless demonOmits() changes with it. Nothing in demon() notices when the two drift apart, because any name that happens to sit at an omitted index is dropped without question.

Level 1 shows the problem. Positions 7 and 18 are dropped from 26 names, which leaves 24, and "Drifting Descent" moves from position 8 to 7. Suppose someone swaps "Bind the Familiar Spirit" at 7 with "Drifting Descent" at 8. Under the present loop, demon(1) still returns 24 names, but it has lost "Drifting Descent" and kept the familiar spell. A size check passes, and the demon and dragon generators can both draw a name they should not have. With the new check, the dropped names are "Drifting Descent" and "Cry to the Patron", while the intended ones are "Bind the Familiar Spirit" and "Cry to the Patron", so the assertion fails inside demon(). With the order as it stands, the two lists are equal and the result is the same 24 names.

I could instead derive the positions from the names, and the names would be stable keys, since shipped names are never renamed or removed. However, a misspelt name would then match nothing and slip through to the demon unless that case had its own check. It would also rewrite demonOmits(), which the header declares as a source of positions. Keeping the positions and stating the intended names beside them leaves the filtering alone and makes a disagreement between the two visible. The price is that a deliberate change to the omissions has to be made in both places, and the comment on the new name list says so.

I compare the whole list of dropped names and do not merely test each dropped name for membership. If the wizard list became too short for one of the positions, that position would drop nothing, and a membership test would miss it. The full comparison also covers levels without omissions, where both sides are empty. It relies on the intended names being in wizard order, because the loop collects them in that order. It cannot tell that a newly appended wizard name ought to be forbidden; that remains a decision for whoever adds it.

Q_ASSERT_X suits this because the mistake lies in the source, not in a caller's input, and a release build with assertions disabled still returns the filtered list. The helper can stay local to this source file, so the header needs nothing new. A test should pin the exact demon names for levels 1 to 3, not only the counts 24, 17 and 21, and should call demon() for every level in a build with assertions active.

@@ -3,8 +3,9 @@
  * the wizard's. demon() takes wizard() for a level and drops the positions that demonOmits() gives
  * for the same level; demonAll() and all() then join the levels in rising order. An omission is
  * tied to its name by index alone, so inserting, removing or moving a wizard name at levels 1 to 3
- * changes what a demon loses unless demonOmits() is changed with it. No state is shared, so a
- * caller may alter the list it gets.
+ * changes what a demon loses unless demonOmits() is changed with it. demon() asserts that the
+ * dropped names are the intended ones, so such a slip stops a debug build. No state is shared, so
+ * a caller may alter the list it gets.
  */
 #include "classes/generators/SpellLists.h"
 
@@ -207,6 +208,41 @@
     }
 }
 
+namespace {
+
+// The names that the positions in demonOmits() stand for, in wizard order. Only the check in
+// demon() reads them, so a deliberate change to demonOmits() needs the same change here.
+QStringList demonOmittedNames(int level)
+{
+    switch (level) {
+    case 1:
+        return {
+            QStringLiteral("Bind the Familiar Spirit"),
+            QStringLiteral("Cry to the Patron"),
+        };
+    case 2:
+        return {
+            QStringLiteral("Ink of Binding Words"),
+            QStringLiteral("Eye of the Distant Mirror"),
+            QStringLiteral("Oath of the Patron's Hound"),
+            QStringLiteral("Scholar's Night Vigil"),
+            QStringLiteral("Call the Stolen Tome"),
+            QStringLiteral("Gift of the Rune-Scribe"),
+        };
+    case 3:
+        return {
+            QStringLiteral("Seal of the Eternal Pact"),
+            QStringLiteral("Craft the Homunculus"),
+            QStringLiteral("Ward of the Apprentice's Oath"),
+            QStringLiteral("Scribe the Warding Circle"),
+        };
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Filters by position and keeps the rest in wizard order. At level 1, 26 names less positions 7
 // and 18 leave 24, and "Drifting Descent" moves from position 8 to 7.
 QStringList SpellLists::demon(int level)
@@ -214,13 +250,19 @@
     const QStringList names = wizard(level);
     const QList<int> omits = demonOmits(level);
     QStringList kept;
+    QStringList dropped;
     kept.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         // The test uses the index in the full list, not the number kept so far; the cast matches
         // the int elements of the omission list.
-        if (!omits.contains(int(i)))
+        if (omits.contains(int(i)))
+            dropped.append(names[i]);
+        else
             kept.append(names[i]);
     }
+    // Comparing the whole list also catches a position that lies past the end and drops nothing.
+    Q_ASSERT_X(dropped == demonOmittedNames(level), "SpellLists::demon",
+               "the positions in demonOmits() do not match the names a demon must lose");
     return kept;
 }
 
